After a surface fails for lack of memory, the next attempt can fail too, even at a size that fits easily, because an error left over from earlier GL calls is blamed on the new surface. An unrelated pending error can also hide a real lack of memory. Creating a surface should discard errors that were pending beforehand, judge only its own, and leave no memory error behind when it fails.

The fault is in how `make_framebuffer` asks for errors. Its condition tests `glCheckFramebufferStatus` first and calls `glGetError` only if the framebuffer is complete. When a driver reports both an incomplete framebuffer and `GL_OUT_OF_MEMORY`, the `||` stops at the first, the exception is thrown, and the error stays pending in the context. GL keeps an error until someone asks for it, so the next surface inherits it. `make_storage` asks for no errors at all, neither before nor after it allocates.

Take a request for 8192 by 8192 pixels that the driver cannot satisfy, followed by one for 640 by 480 that it can. Under the present lines the first throws because the framebuffer is incomplete, and `GL_OUT_OF_MEMORY` stays pending. The second gets a complete framebuffer, but `glGetError` returns the old error and it throws as well. Under the new lines the first takes its errors before it throws, and the second succeeds. The opposite mistake is also possible: if `GL_INVALID_ENUM` is pending from elsewhere and the allocation adds `GL_OUT_OF_MEMORY`, a single `glGetError` may return the former, and the lack of memory goes unnoticed.

I therefore want one helper that calls `glGetError` until it returns `GL_NO_ERROR` and says whether a lack of memory was among the errors. Swapping the two operands of the `||` would be smaller, but it would still read a single error and would still blame a new surface for something that an earlier upload left behind. Clearing only at the start of `make_storage` is not enough either: making a second storage would then discard the first one's error. So `make_storage` clears what is pending, allocates, and checks its own result before it returns. `make_framebuffer` reads the status first and then takes the errors in every case, since a driver may report the shortage only at that point.

The exception keeps its type and text, although it can now come from `make_storage`, before any framebuffer exists. The local `buffer` owns its name, so a throw there still deletes the renderbuffer. The renderer assigns a newly built `FrameTarget` to `target`, so a failed construction leaves the previous one in place, and a further attempt is a normal thing to make. One side effect needs a check: errors pending from earlier calls are now all discarded, so any code that relies on reading them later must do so before a surface is created. The loop also needs a current context, but so do the GL calls around it.

A test should use stubbed GL functions, because real memory exhaustion is hard to provoke. It should pin down that a failure with both symptoms is followed by a success at a smaller size, that a pending `GL_OUT_OF_MEMORY` from before does not make a good surface fail, and that a `GL_OUT_OF_MEMORY` queued behind another error still throws.

@@ -16,11 +16,29 @@
     return wanted < 2 ? 0 : std::min<int>(wanted, most);
 }
 
+constexpr const char* NO_MEMORY = "the driver has no memory for a surface of this size";
+
+// Takes all pending errors from GL; true if a lack of memory was among them. GL keeps an error
+// until it is asked for and may hold several of different kinds, so one call of glGetError could
+// return another error and leave GL_OUT_OF_MEMORY for whoever asks next.
+bool take_errors() {
+    bool lacks_memory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        if (error == GL_OUT_OF_MEMORY)
+            lacks_memory = true;
+    return lacks_memory;
+}
+
 // The renderbuffer stays bound afterwards; 0 samples gives ordinary single-sampled storage.
+// Throws if the driver reports a lack of memory at once; some do so only for the framebuffer.
 GlRenderbuffer make_storage(GLenum format, int samples, PixelSize size) {
+    // What earlier calls left pending says nothing about this storage.
+    take_errors();
     auto buffer = generate<GlRenderbuffer>(glGenRenderbuffers);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width, size.height);
+    if (take_errors())
+        throw std::runtime_error(NO_MEMORY);
     return buffer;
 }
 
@@ -33,9 +51,11 @@
     if (depth != nullptr)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   depth->get());
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
-        glGetError() == GL_OUT_OF_MEMORY)
-        throw std::runtime_error("the driver has no memory for a surface of this size");
+    const bool is_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Taken even if the framebuffer is incomplete, so that a failure leaves no error behind.
+    const bool lacks_memory = take_errors();
+    if (!is_complete || lacks_memory)
+        throw std::runtime_error(NO_MEMORY);
     return buffer;
 }
 
